Rework how the sprite loader treats a sprite it ends up refusing. Today a loose file is read into memory whole before its header is looked at, so a large file that is not a sprite costs a full allocation and read just to be turned down. The disk, package and QR readers also each free their blocks by hand on every failure path, and deciphered QR data needs a different release. A loose file with a bad header should be refused from the header alone, and a dropped block should be released correctly without per-path cleanup. Which sprites load, and what callers receive, must stay the same.

The loader has three sources of sprites, and each of them ends the same way: a block is checked, and then it is either handed to the caller or thrown away. The throwing away is the weak part. ReadDiskSprite allocates a block for the whole file, reads the file into it and only then calls g_SprCheckFile. The first 32 bytes, which are the SPRHEAD, are often enough to know that the answer is no, but they are not considered until everything behind them is in memory.

The second half of the problem is ownership. ReadWhole returns a raw pointer, and every function that receives one has to remember its release. ReadWhole frees after a short read, ReadDiskSprite and ReadPackedSprite free after a failed check, and ReadQrSprite frees the enciphered data and separately releases the plain data. The paths are correct today, but a new early return in any of them would leak a block without any sign of it.

The QR reader shows why this is more than a matter of taste. Its plain data must go through g_QrReleasePlain, which clears the data before freeing it, while every other block goes through g_MemFree. Both blocks are plain unsigned char pointers in the same function, so the type says nothing about which release applies. I want that rule attached to the block itself, at the one place where the block is obtained.

A std::unique_ptr with a small deleter does this. BlockDrop carries plainSize, which is 0 for an ordinary block and the deciphered length for QR data, and it picks the release function from that value. I considered two pointer types with two deleters, but HandOutWhole serves both disk and QR sprites, so it would have to become a template. One type with one number in the deleter keeps HandOutWhole an ordinary function.

The deleter must never run on a block that the caller has received, because the caller frees that block later with SprReleaseHeader. I therefore want a single point where ownership leaves the loader. HandOut takes the pointer by value, calls release, stamps the package index and sets offsets. HandOutWhole and ReadPackedSprite both end in it, so no other function calls release on a block.

HandOutWhole also takes over the g_SprCheckFile call, because both of its users make that call immediately before it. It accepts a null block and returns null for it, which covers a failed allocation, a short read and a failed decipher in one condition. When the check fails, the function simply returns, and the parameter's destructor releases the block in the way its deleter says.

For loose files I read the header into a local SPRHEAD first. g_SprCheckHead covers the magic bytes, the width and height, and the frame and colour counts. g_SprFrameDataStart then gives the offset where the frame data begins, and a file shorter than that offset cannot even hold its own frame table. Both functions are declared with the format, so the loader does not need its own copy of any rule. Neither test replaces g_SprCheckFile, which still runs over the complete image.

Take a loose file of 40,000,000 bytes that starts with "BM". Under the present lines the size is above sizeof(SPRHEAD), so ReadWhole asks for a block of 40,000,000 bytes and reads all of them, after which g_SprCheckFile refuses the image and the block is freed. Under the new lines 32 bytes go into the local header, g_SprCheckHead fails on the magic bytes and the function returns null without having allocated a block. The caller gets null in both cases.

Now take a valid sprite of 66 bytes with 2 colours and one frame whose record is 20 bytes long. The header takes 32 bytes, the palette 6 and the frame table 8, so the frame data starts at 46, and 66 is not below that. ReadWhole then allocates 66 bytes, copies the 32 header bytes in and reads the remaining 34 behind them. The image is the same as today, and offsets points at byte 38 of the block, exactly as before.

I prefer copying the header over seeking back to the start and reading the file again. The bytes are already in hand, and continuing from the current position needs no assumption about how Seek reports failure. The cost is one extra parameter on ReadWhole. The QR reader passes nullptr for it, so held is 0 and the whole file is read in a single call, as it is now.

I leave the QR file without an early look at its first bytes. Its size is already bounded by QRS_MAX_PAYLOAD plus the header before anything is allocated, and the layout of those bytes is the business of g_QrDecipherFile. One detail of the present code is worth keeping: the enciphered block is freed as soon as the plain block exists, before the sprite is checked. I call data.reset() at that point so that the two blocks do not overlap for longer than they do today.

In ReadPackedSprite, GetSprHeader currently writes straight into the caller's offsets, which is why the failure path has to set it back to null. I let the package fill a local table instead and write offsets only in HandOut. A refused element then never touches the caller's pointer. This relies on offsets being null on entry, which SprGetHeader probably ensures at its start, since its declared contract promises null when no table is handed out; I will confirm that before relying on it.

The boundary cases have to stay where they are. A loose file of exactly 32 bytes is refused today because the size must be greater than sizeof(SPRHEAD), and the new condition refuses sizes less than or equal to it. A package element with a null table still gets only g_SprCheckHead, since its frames come one at a time later, while one with a table gets the full check against ref.uSize. The renderers and the QR window keep calling the same functions with the same arguments and releasing blocks as before.

Tests should pin down the results on both sides of the early refusal. I would cover a loose file with wrong magic bytes, one whose header claims 256 colours and 4096 frames in 100 bytes, where the frame data would only start at 33,568, and one with a sound header but a broken run, which must still fail the full check. In each of them the header and offsets should be null. A valid loose sprite should come back byte for byte equal to the file apart from the package index at offset 20, because that is what would reveal a mistake in joining the copied header to the rest.

@@ -1,6 +1,8 @@
 #include "SprLoader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "KPakFile.h"
 #include "KPakList.h"
@@ -42,40 +44,65 @@
     return reinterpret_cast<SPROFFS*>(reinterpret_cast<unsigned char*>(header) + sizeof(SPRHEAD) + 3u * header->Colors);
 }
 
-// The whole file in a new block, or null on a short read.
-unsigned char* ReadWhole(KPakFile& file, unsigned long size)
+// Frees a block that the loader drops before it reaches the caller; deciphered data is cleared first.
+struct BlockDrop
 {
-    unsigned char* block = static_cast<unsigned char*>(g_MemAlloc(size));
-    if (block && file.Read(block, size) != size)
+    unsigned long plainSize = 0;   // length of deciphered data; 0 for any other block
+
+    void operator()(unsigned char* block) const
     {
-        g_MemFree(block);
-        return nullptr;
+        if (plainSize)
+            g_QrReleasePlain(block, plainSize);
+        else
+            g_MemFree(block);
     }
+};
+using BlockPtr = std::unique_ptr<unsigned char, BlockDrop>;
+
+// The whole file in a new block, or null on a short read. A head already read from the start of
+// the file is copied in, and only what follows it is read; null: nothing has been read yet.
+BlockPtr ReadWhole(KPakFile& file, unsigned long size, const SPRHEAD* head)
+{
+    const unsigned long held = head ? static_cast<unsigned long>(sizeof(SPRHEAD)) : 0;
+    const unsigned long rest = size - held;
+    BlockPtr block(static_cast<unsigned char*>(g_MemAlloc(size)));
+    if (block && head)
+        memcpy(block.get(), head, held);
+    if (block && file.Read(block.get() + held, rest) != rest)
+        block.reset();
     return block;
 }
 
-// A sprite held whole in its block, from the disk or a QR file.
-SPRHEAD* HandOutWhole(unsigned char* block, SPROFFS*& offsets)
+// The one way a block leaves the loader: stamped with its package, and the caller's from here on.
+SPRHEAD* HandOut(BlockPtr block, int16_t packIndex, SPROFFS* table, SPROFFS*& offsets)
 {
-    SPRHEAD* header = reinterpret_cast<SPRHEAD*>(block);
-    SetPackIndex(header, kNoPackage);
-    offsets = FrameTableOf(header);
+    SPRHEAD* header = reinterpret_cast<SPRHEAD*>(block.release());
+    SetPackIndex(header, packIndex);
+    offsets = table;
     return header;
+}
+
+// A sprite held whole in its block, from the disk or a QR file; null when there is no block or
+// its size bytes are not a valid sprite file.
+SPRHEAD* HandOutWhole(BlockPtr block, unsigned long size, SPROFFS*& offsets)
+{
+    if (!block || !g_SprCheckFile(block.get(), size))
+        return nullptr;
+    SPROFFS* table = FrameTableOf(reinterpret_cast<SPRHEAD*>(block.get()));
+    return HandOut(std::move(block), kNoPackage, table, offsets);
 }
 
 // A loose file: the renderers walk its frame table and runs, so all of it must hold.
 SPRHEAD* ReadDiskSprite(KPakFile& file, SPROFFS*& offsets)
 {
     const unsigned long size = file.Size();
-    unsigned char* block = size > sizeof(SPRHEAD) ? ReadWhole(file, size) : nullptr;
-    if (!block)
+    SPRHEAD head;
+    if (size <= sizeof(head) || file.Read(&head, sizeof(head)) != sizeof(head))
         return nullptr;
-    if (!g_SprCheckFile(block, size))
-    {
-        g_MemFree(block);
+    // A bad header, or a frame table longer than the file, is refused before a block is taken.
+    if (!g_SprCheckHead(&head) || size < g_SprFrameDataStart(&head))
         return nullptr;
-    }
-    return HandOutWhole(block, offsets);
+    return HandOutWhole(ReadWhole(file, size, &head), size, offsets);
 }
 
 // A frame-split element gives its header, palette and frame table, whose frames the package
@@ -85,17 +112,14 @@
     XPackElemFileRef ref = {};
     if (!g_pPakList || !g_pPakList->FindElemFile(name, ref))
         return nullptr;
-    SPRHEAD* header = g_pPakList->GetSprHeader(ref, offsets);
-    if (!header)
+    SPROFFS* table = nullptr;
+    BlockPtr block(reinterpret_cast<unsigned char*>(g_pPakList->GetSprHeader(ref, table)));
+    if (!block)
         return nullptr;
-    if (!(offsets ? g_SprCheckFile(header, ref.uSize) : g_SprCheckHead(header)))
-    {
-        offsets = nullptr;
-        g_MemFree(header);
+    const SPRHEAD* header = reinterpret_cast<const SPRHEAD*>(block.get());
+    if (!(table ? g_SprCheckFile(header, ref.uSize) : g_SprCheckHead(header)))
         return nullptr;
-    }
-    SetPackIndex(header, static_cast<int16_t>(ref.nPackIndex));
-    return header;
+    return HandOut(std::move(block), static_cast<int16_t>(ref.nPackIndex), table, offsets);
 }
 
 SPRHEAD* ReadQrSprite(KPakFile& file, SPROFFS*& offsets)
@@ -103,20 +127,13 @@
     const unsigned long size = file.Size();
     if (size < QRS_HEAD_SIZE + 1 || size > QRS_HEAD_SIZE + QRS_MAX_PAYLOAD)
         return nullptr;
-    unsigned char* data = ReadWhole(file, size);
+    BlockPtr data = ReadWhole(file, size, nullptr);
     if (!data)
         return nullptr;
     unsigned long plainSize = 0;
-    unsigned char* plain = g_QrDecipherFile(data, size, plainSize);
-    g_MemFree(data);
-    if (!plain)
-        return nullptr;
-    if (!g_SprCheckFile(plain, plainSize))
-    {
-        g_QrReleasePlain(plain, plainSize);
-        return nullptr;
-    }
-    return HandOutWhole(plain, offsets);
+    unsigned char* plain = g_QrDecipherFile(data.get(), size, plainSize);
+    data.reset();
+    return HandOutWhole(BlockPtr(plain, BlockDrop{plainSize}), plainSize, offsets);
 }
 }
 
